Several response-table tests can pass even when the behaviour they name is broken. The raw message test expects 42, which the registered-message handler also returns. The timer order check never shows that the second base answers WM_TIMER at all. The refused enabler event reuses an enabler that is already handled. The notification refusal has no counterpart where the code is listed, and message 0 is tried only after the registered name has its number. Please sharpen these cases so that each fails when lookup or dispatch goes wrong, and keep what they check today.

These tests exist to say which handler answers an event, and on which object. A check of that kind is useful only if a wrong handler, or no handler, would give a different outcome. In five tests I find an expectation that a plausible fault in lookup or dispatch would still satisfy. The tests are what needs fixing here: as far as I can tell from the declarations, the framework does what the expectations say.

The clearest case is the raw message. EvRaw returns its wParam times two, the test sends 21, and it expects 42. The handler directly above EvRaw in the class returns the constant 42. If WM_USER + 100 went to that handler by mistake, result would be 42 and the test would pass. That handler does push a line into own, but the raw test never looks at own.

The same test is named for a message that gets its parameters, in the plural, yet EvRaw leaves its LPARAM unnamed and the test sends 0 for it. A dispatcher that lost lParam would go unnoticed. I will let EvRaw add lParam to the doubled wParam. With 21 and 0 the sum is still 42, so the existing expectation holds as written.

A second delivery then separates the cases. With wParam 30 and lParam -7, the present EvRaw would return 60, because it ignores the second parameter; the new one returns 53. The constant handler would return 42, and a dropped lParam would give 60, so each mistake yields its own number. The negative value also shows that the sign of lParam survives. I also expect own to be empty, which rules out the other handler even for the first delivery, where both give 42.

I considered simply replacing 21 with some other input. That would remove the coincidence but not the blindness to lParam, and it would discard an expectation that is correct. Keeping the first delivery and adding a second costs a few lines and loses nothing. The neighbouring numbers WM_USER + 99 and WM_USER + 101 are refused as well, and result must still be 53 after them, because the Deliver helper leaves the caller's result alone when Find fails.

In the timer test, the leaf receives WM_TIMER with 9, the first base logs it, and timerCount is expected to be 0. That 0 is meant to show the search order. It would also be 0 if the second base had no working timer entry, and then there would be no order to test. Delivering the same timer to a TCloser on its own and expecting a count of 1 proves that there is a real competitor.

I repeat the order check on TMiddle, which names the two bases itself, so the result does not depend on the extra level that TLeaf adds. I also let a lone TSizer refuse WM_CLOSE. The comment that follows speaks of messages only the second base handles, and this gives that statement a check for closing.

The enabler test has a state problem. The first delivery leaves enabler handled and disabled, and the same object is then sent for CM_SHARED_A. The expectation that Deliver returns false is sound, but if something did touch the object along the way, WasHandled and IsEnabled could not reveal it, since they already read true and false. With a fresh enabler for that id, handled must stay false and enabled must stay true, so any interference becomes visible.

Command entries and enable entries can share an id, and only the message number tells them apart. After the first enabler event I therefore expect the command list to be empty. For the opposite direction I send WM_COMMAND with CM_FIRST while lParam points to an unused enabler. A mix-up would then mark a valid object as handled instead of following a null pointer. The correct outcome is one entry in commands and an untouched enabler.

For commands, the present lines show that a notification with CM_FIRST and kAlarmNotice is not found in the leaf. A lookup that rejected every non-zero code would satisfy that too. The missing half is a table that lists the code. It cannot be TLeaf's own table, because the leaf would then find the notification and the existing refusal would become wrong. So I add a small separate class with one EV_CHILD_NOTIFY entry. There the notification must be found and dispatched once, while the plain command with code 0, and the same code from CM_SHARED_A, must both be refused.

The registered-message test has two gaps. Its comment says that an unregistered number never matches, but the only numbers tried next to that comment are another registered one and 0. I add 0xBFFF. The test already relies on registered numbers starting at 0xC000, so 0xBFFF is just below that range and no name can own it. The log must still hold a single line afterwards.

The second gap concerns 0. A registered entry keeps its number in RegisteredMsg, which starts at 0 and is filled on first use. The risky moment is before that lookup, when a careless comparison of 0 with 0 would match. In the present test the entry has already been compared with a real message, so the moment has passed. Response tables are static and shared by all objects of a class, so a new TLeaf does not bring that state back.

I therefore give this case a class and a registered name of its own, used by one test. Message 0 is the first event it receives, and it must be refused with a count of 0. Then the real number must arrive, return 1 and leave a count of 1. I keep this class apart from the notification class on purpose: a refused command walks the whole table and would probably trigger the name lookup early, which would make the result depend on test order. If the tests are repeated within one process, the entry already has its number on the second pass. The check still passes then, but only the first pass covers the early state.

I rely on the documented contract of the lookup for the new expectations, chiefly that an entry matches on message, id and code, and that a registered entry matches the number its name was given. How Matches does this internally still has to be checked by running the tests. Both new classes derive from TEventHandler and use the same macros as the others, and they live next to the diamond, so the existing classes keep their tables. The comment on EvRaw's arithmetic changes with the handler, and every present expectation stays, apart from the refused CM_SHARED_A event now carrying its own enabler.

@@ -81,7 +81,7 @@
         own.push_back("notice " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 42;
     }
-    LRESULT EvRaw(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+    LRESULT EvRaw(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 2 + lParam; }
     void CeFirst(TCommandEnabler& enabler) { enabler.Enable(false); }
     DECLARE_RESPONSE_TABLE(TLeaf);
 };
@@ -90,6 +90,29 @@
 EV_REGISTERED("NAVIGATION SERVER MESSAGE", EvNotice),
 EV_MESSAGE(WM_USER + 100, EvRaw),
 EV_COMMAND_ENABLE(CM_FIRST, CeFirst),
+END_RESPONSE_TABLE;
+
+// Outside the diamond: lists a control's notification under an id that is a command in TMiddle.
+class TAlarmPanel : public virtual TEventHandler {
+public:
+    int alarmCount = 0;
+    void CnAlarm() { ++alarmCount; }
+    DECLARE_RESPONSE_TABLE(TAlarmPanel);
+};
+DEFINE_RESPONSE_TABLE1(TAlarmPanel, TEventHandler)
+EV_CHILD_NOTIFY(CM_FIRST, kAlarmNotice, CnAlarm),
+END_RESPONSE_TABLE;
+
+// For one test alone: all objects of a class share its table, so any earlier search would already
+// have looked up the number of the registered name.
+class TLateListener : public virtual TEventHandler {
+public:
+    int noticeCount = 0;
+    LRESULT EvLate(WPARAM, LPARAM) { return ++noticeCount; }
+    DECLARE_RESPONSE_TABLE(TLateListener);
+};
+DEFINE_RESPONSE_TABLE1(TLateListener, TEventHandler)
+EV_REGISTERED("LATE LISTENER MESSAGE", EvLate),
 END_RESPONSE_TABLE;
 
 // Finds and dispatches as a window procedure would; false when no table holds the event.
@@ -128,6 +151,19 @@
     ASSERT_TRUE(Deliver(leaf, WM_TIMER, 0, 9, 0));
     EXPECT_EQ(leaf.log, std::vector<std::string>{"sizer timer 9"});
     EXPECT_EQ(leaf.timerCount, 0);
+
+    // The second base answers the timer when it stands alone, so the 0 above is due to the order.
+    TCloser closer;
+    ASSERT_TRUE(Deliver(closer, WM_TIMER, 0, 9, 0));
+    EXPECT_EQ(closer.timerCount, 1);
+    // The class that names the two bases keeps the same order.
+    TMiddle middle;
+    ASSERT_TRUE(Deliver(middle, WM_TIMER, 0, 4, 0));
+    EXPECT_EQ(middle.log, std::vector<std::string>{"sizer timer 4"});
+    EXPECT_EQ(middle.timerCount, 0);
+    // The first base has no answer to closing.
+    TSizer sizer;
+    EXPECT_FALSE(Deliver(sizer, WM_CLOSE, 0, 0, 0));
 
     // Messages only the second base handles reach it, on its own sub-object.
     ASSERT_TRUE(Deliver(leaf, WM_CLOSE, 0, 0, 0));
@@ -152,6 +188,17 @@
     EXPECT_FALSE(leaf.Find(notification));
     // Nor is a message numbered like the id.
     EXPECT_FALSE(Deliver(leaf, CM_FIRST, 0, 0, 0));
+
+    // A table that lists the code does find the notification the leaf refused.
+    TAlarmPanel panel;
+    TEventHandler::TEventInfo alarm(WM_COMMAND, CM_FIRST, kAlarmNotice);
+    ASSERT_TRUE(panel.Find(alarm));
+    panel.Dispatch(alarm, MAKEWPARAM(CM_FIRST, kAlarmNotice), 0);
+    EXPECT_EQ(panel.alarmCount, 1);
+    // There the plain command is refused, and so is the same code from another control.
+    EXPECT_FALSE(Deliver(panel, WM_COMMAND, CM_FIRST, CM_FIRST, 0));
+    TEventHandler::TEventInfo otherControl(WM_COMMAND, CM_SHARED_A, kAlarmNotice);
+    EXPECT_FALSE(panel.Find(otherControl));
 }
 
 TEST(ResponseTable, CommandEnablerReachesItsHandler) {
@@ -162,9 +209,20 @@
     ASSERT_TRUE(Deliver(leaf, WM_COMMAND_ENABLE, CM_FIRST, 0, reinterpret_cast<LPARAM>(&enabler)));
     EXPECT_TRUE(enabler.WasHandled());
     EXPECT_FALSE(enabler.IsEnabled());
+    // Asking about the command does not issue it.
+    EXPECT_TRUE(leaf.commands.empty());
     // CM_SHARED_A has a command entry but no enabler entry, and the one does not stand in for the
-    // other.
-    EXPECT_FALSE(Deliver(leaf, WM_COMMAND_ENABLE, CM_SHARED_A, 0, reinterpret_cast<LPARAM>(&enabler)));
+    // other. The enabler is a fresh one, as the first is already handled and disabled.
+    TCommandEnabler shared(CM_SHARED_A);
+    EXPECT_FALSE(Deliver(leaf, WM_COMMAND_ENABLE, CM_SHARED_A, 0, reinterpret_cast<LPARAM>(&shared)));
+    EXPECT_FALSE(shared.WasHandled());
+    EXPECT_TRUE(shared.IsEnabled());
+    EXPECT_TRUE(leaf.commands.empty());
+    // Nor does the command run the enabler's handler, which would mark the object in lParam.
+    TCommandEnabler idle(CM_FIRST);
+    ASSERT_TRUE(Deliver(leaf, WM_COMMAND, CM_FIRST, CM_FIRST, reinterpret_cast<LPARAM>(&idle)));
+    EXPECT_FALSE(idle.WasHandled());
+    EXPECT_EQ(leaf.commands, std::vector<UINT>{CM_FIRST});
 }
 
 TEST(ResponseTable, RegisteredMessageMatchesItsNameNumber) {
@@ -180,16 +238,42 @@
 
     UINT other = RegisterWindowMessageA("SOME OTHER MESSAGE");
     EXPECT_FALSE(Deliver(leaf, other, 0, 0, 0));
-    // An unregistered number never matches the entry, nor does 0.
+    // An unregistered number never matches the entry, nor does 0. No name can have 0xBFFF, which
+    // lies just below the registered range.
+    EXPECT_FALSE(Deliver(leaf, 0xBFFF, 0, 0, 0));
     EXPECT_FALSE(Deliver(leaf, 0, 0, 0, 0));
+    EXPECT_EQ(leaf.own.size(), 1u);
+}
+
+TEST(ResponseTable, RegisteredEntryRefusesZeroBeforeItsNumberIsKnown) {
+    TLateListener listener;
+    // The entry's kept number is still 0 here, and message 0 must not be taken for it.
+    EXPECT_FALSE(Deliver(listener, 0, 0, 0, 0));
+    EXPECT_EQ(listener.noticeCount, 0);
+
+    UINT msg = RegisterWindowMessageA("LATE LISTENER MESSAGE");
+    ASSERT_GE(msg, 0xC000u);
+    LRESULT result = 0;
+    ASSERT_TRUE(Deliver(listener, msg, 0, 0, 0, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listener.noticeCount, 1);
 }
 
 TEST(ResponseTable, RawMessageGetsItsParametersAndReturnsTheResult) {
     TLeaf leaf;
     LRESULT result = 0;
-    // EvRaw doubles its wParam, so 21 comes back as 42 and shows that both the parameter and the
-    // result pass through unchanged.
+    // EvRaw doubles its wParam and adds its lParam, so 21 and 0 come back as 42.
     ASSERT_TRUE(Deliver(leaf, WM_USER + 100, 0, 21, 0, &result));
     EXPECT_EQ(result, 42);
+    // EvNotice returns 42 as well, but it would have left a line here.
+    EXPECT_TRUE(leaf.own.empty());
+    // 60 - 7: both parameters and the result pass through unchanged, the sign included.
+    ASSERT_TRUE(Deliver(leaf, WM_USER + 100, 0, 30, -7, &result));
+    EXPECT_EQ(result, 53);
+    // The numbers on either side are not the message, and a refusal leaves the result alone.
+    EXPECT_FALSE(Deliver(leaf, WM_USER + 99, 0, 21, 0, &result));
+    EXPECT_FALSE(Deliver(leaf, WM_USER + 101, 0, 21, 0, &result));
+    EXPECT_EQ(result, 53);
+    EXPECT_TRUE(leaf.own.empty());
     EXPECT_FALSE(Deliver(leaf, WM_PAINT, 0, 0, 0));
 }
